The SpineEntity tests leave out parts of the class that level objects build on. Nothing checks which message playAnimation sends or which skeleton receives it, what releaseSkeleton does to the object and the tree, or what hasSkeleton answers. Rotation is read back only through getRotation, the setters are untested once the picture is gone, and the claim that a tint waits for step is only a comment. Please cover these cases, so that a change that breaks animated objects or leaves an object tied to a released skeleton fails here. Keep the existing checks.

The suite drives SpineEntity from the outside, through its constructor and public members. That leaves a gap, because playAnimation and releaseSkeleton are protected, and a test that holds a plain SpineEntity cannot call either of them. They are exactly what a subclass uses to drive its picture, so a mistake in them would surface only in tests of particular level objects, if at all.

The smallest way in is a subclass inside the test's anonymous namespace. DrivenSpineEntity inherits the constructors and republishes the two protected functions with using-declarations. I prefer this to testing through a real level object, since such an object brings its own kind, its own animations and its own reasons to fail. It also leaves the class under test untouched, whereas making the functions public for the sake of a test would widen the interface for everybody.

For the animation message I want to look at the message itself and not at a moving skeleton. The fixture only names the skeletons and never loads their files, so there is no animation to observe. HeardMessages from the scene fixture already records what is sent on an entity, so I listen on the picture for ZR_MESSAGE_PLAY_ANIMATION and compare what arrives.

The header states that the further arguments follow "name" and "loop". I check this as an ordered list of argument keys, because separate lookups would miss a wrong order or an extra argument. The keys are hashes, so one small helper collects them from a message and another computes the expected ones from readable names through zr_StringHash::compute.

As a concrete example, playAnimation("walk", true) should give one message whose keys are those of "name" and "loop", with "loop" true. playAnimation("jump", false, ...) with "speed" 1.5 and "delay" 0.25 should give the four keys in the order name, loop, speed, delay, with "loop" false and the two numbers intact. Today neither call appears in the suite, so a swapped or dropped argument would go unnoticed there. With the new test, either mistake fails on the key list or on a value.

The second question about animations is which entity hears them. After createSkeleton the old skeleton is still in the tree, so a stale pointer would not crash; it would quietly animate the wrong picture. I therefore put one listener on the old skeleton and another on the new one, play "open", and expect silence on the first and exactly that name on the second.

The messenger keeps plain pointers to listeners, and a listener has to unregister before it is destroyed. Each recorder is a local variable, while the pictures live on in the tree until the fixture goes away. For that reason both animation tests call unlisten before their checks, so that even a failing ASSERT leaves no dangling registration behind.

Releasing needs two tests, because it makes two promises. The first is about timing: engineEntity is null immediately, while the picture stays in the tree until applyTreeChanges. That is the same rule that the destructor test relies on when it finds the picture in the tree right after the delete. I also move the object to (5, 6) afterwards, since losing the picture must not stop the collision shape from following.

The second promise is that the object stops listening to the skeleton it released. If it kept listening, a late ZR_MESSAGE_DELETE_ENTITY on the old skeleton would make it forget the new one. The test releases the key skeleton, creates a lock skeleton and then sends that message to the released entity, which is still alive because no tree changes have been applied. The manager queues an entity for deletion once, so repeating the request is harmless. The object must still hold the current skeleton, and setPosition(10, 20) must place it at 10 + 32 / 2 = 26, 20 + 32 = 52 and depth 41.

hasSkeleton is the question to ask before createSkeleton throws. I check it with the nine kinds whose skeletons this suite already builds, and with "Mushroom", which the neighbouring test uses as an unknown kind because of its capital letter. The test also expects an empty tree afterwards, since a query must not leave a picture behind. I do not add other unknown names, because I would have to check the table before claiming anything about them.

The tint check has a quieter weakness. At present the test assigns 0x00FFFFFF, calls step and finds 0x00FFFFFF in "colour". An implementation that wrote the colour at the moment of assignment would pass just as well, although the comment there says that the colour follows in step. I first step with the untouched tint and expect 0xFFFFFFFF, then assign 0x00FFFFFF and expect "colour" to be 0xFFFFFFFF still, and only after the next step expect 0x00FFFFFF. The first of these checks also pins the opaque white default. Because "colour" is now read three times, a helper beside the other fixture helpers keeps the lines short.

Rotation has a similar hole. The scale is compared both through getScale and in the entity's "scale" property, whereas the lines around it check rotation only through getRotation. A setter that merely stored the number in the object would satisfy that. Reading "rotation" from the entity as a double and expecting 1.25 closes the hole.

The test for a picture deleted from outside already reads the neutral scale of (1, 1) after the deletion. I extend it with the calls that are most dangerous in that state: setScale, setRotation and playAnimation, all of which must have no effect without a skeleton. Afterwards getScale still has to give (1, 1) and getRotation 0. The object in that test becomes a DrivenSpineEntity so that it can play an animation, and the comment above it now names these calls too.

I leave some things out on purpose. I do not assert what happens to scale or rotation when a skeleton is replaced, nor what state the object is in after createSkeleton throws, because the header makes no promise about either and a test should not invent one. The default constructor is also left alone, as it exists for classes that share the base virtually and deserves a test with such a class.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SpineEntity drives the skeleton entity that draws it. The kind and variant choose
  * the skeleton file and skin, setPosition places the picture together with the collision shape,
- * and step copies the tint over. The lifetime tests rest on one rule: a replaced or abandoned
- * skeleton stays in the scene tree until the next applyTreeChanges, so each looks at the tree
- * before or after that call on purpose.
+ * and step copies the tint over. DrivenSpineEntity opens what only subclasses may call, so that
+ * playing an animation and releasing the skeleton are checked too. The lifetime tests rest on one
+ * rule: a replaced, released or abandoned skeleton stays in the scene tree until the next
+ * applyTreeChanges, so each looks at the tree before or after that call on purpose.
  */
 #include "object/spine_entity.h"
 
@@ -13,13 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands in for the level objects that derive from SpineEntity and drive their skeleton from
+// inside.
+class DrivenSpineEntity : public SpineEntity {
+public:
+    using SpineEntity::SpineEntity;
+    using SpineEntity::playAnimation;
+    using SpineEntity::releaseSkeleton;
+};
 
 class SpineEntityTest : public zr_test::SceneFixture {
 protected:
@@ -36,6 +49,25 @@
     // them when they differ.
     static std::pair<double, double> pair(const Vector2d& v) { return {v.x, v.y}; }
     static std::pair<double, double> xy(double x, double y) { return {x, y}; }
+    static std::uint32_t colour(const SpineEntity& object) {
+        return object.engineEntity->getProperty("colour").getValue<std::uint32_t>();
+    }
+    // The keys of a message's arguments in the order they were added, and the keys that names
+    // stand for, to compare them with.
+    static std::vector<std::uint32_t> keys(const zr_Message& message) {
+        std::vector<std::uint32_t> found;
+        for (const zr_MessageArgument& argument : message.arguments) {
+            found.push_back(argument.key);
+        }
+        return found;
+    }
+    static std::vector<std::uint32_t> hashes(std::initializer_list<const char*> names) {
+        std::vector<std::uint32_t> found;
+        for (const char* name : names) {
+            found.push_back(zr_StringHash::compute(name));
+        }
+        return found;
+    }
     static zr_Vector3 skeletonPosition(const SpineEntity& object) {
         return object.engineEntity->getProperty("position").getValue<zr_Vector3>();
     }
@@ -121,6 +153,16 @@
     }
 }
 
+TEST_F(SpineEntityTest, HasSkeletonKnowsTheKindsWithoutBuildingAnything) {
+    for (const char* kind :
+         {"door", "lock", "key", "quenvella", "owl", "mushroom", "flower", "wheelie", "schalter"}) {
+        EXPECT_TRUE(SpineEntity::hasSkeleton(kind)) << kind;
+    }
+    // The kind that the next test sees refused.
+    EXPECT_FALSE(SpineEntity::hasSkeleton("Mushroom"));
+    EXPECT_TRUE(root()->getChildren().empty());
+}
+
 TEST_F(SpineEntityTest, UnknownKindThrowsNamingIt) {
     try {
         // Kinds are matched by case: "mushroom" is a known one, the capital letter makes it
@@ -155,23 +197,29 @@
 
 TEST_F(SpineEntityTest, StepWritesTheTintAndAccessorsReachTheSkeleton) {
     SpineEntity object("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
+    // An object that nobody has tinted is opaque white.
+    object.step();
+    EXPECT_EQ(colour(object), 0xFFFFFFFFu);
     object.tint = 0x00FFFFFFu;
     // Assigning tint changes only the object's field; the skeleton's colour follows in step.
+    EXPECT_EQ(colour(object), 0xFFFFFFFFu);
     object.step();
-    EXPECT_EQ(object.engineEntity->getProperty("colour").getValue<std::uint32_t>(), 0x00FFFFFFu);
+    EXPECT_EQ(colour(object), 0x00FFFFFFu);
     object.setScale(-0.5f, 0.5f);
     object.setRotation(1.25);
     EXPECT_EQ(object.getScale(), (zr_Vector2{-0.5f, 0.5f}));
     EXPECT_EQ(object.getRotation(), 1.25);
     EXPECT_EQ(object.engineEntity->getProperty("scale").getValue<zr_Vector2>(), (zr_Vector2{-0.5f, 0.5f}));
+    EXPECT_EQ(object.engineEntity->getProperty("rotation").getValue<double>(), 1.25);
     // Scaling affects the picture alone, so the size is still 32 by 32 at half scale.
     EXPECT_EQ(object.getSize(), std::make_pair(32.0f, 32.0f));
 }
 
 // A picture deleted from outside (a bomb removes its own) is forgotten: the
-// object still moves, and neither its step nor its end touch the deleted entity.
+// object still moves, and neither its step, its setters, a played animation nor
+// its end touch the deleted entity.
 TEST_F(SpineEntityTest, PictureDeletedFromOutsideIsForgotten) {
-    auto* object = new SpineEntity("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
+    auto* object = new DrivenSpineEntity("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
     zr_Entity* picture = object->engineEntity;
     picture->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
     // The pointer is cleared while the message is being handled, before the tree has applied the
@@ -185,9 +233,54 @@
     object->step();
     // Without a skeleton to ask, getScale answers with the neutral scale of 1 by 1.
     EXPECT_EQ(object->getScale(), (zr_Vector2{1, 1}));
+    // The setters have nothing to write to, so the neutral answers stay as they are.
+    object->setScale(-0.5f, 0.5f);
+    object->setRotation(1.25);
+    object->playAnimation("walk", true);
+    EXPECT_EQ(object->getScale(), (zr_Vector2{1, 1}));
+    EXPECT_EQ(object->getRotation(), 0.0);
     delete object;
     applyTreeChanges();
     EXPECT_TRUE(root()->getChildren().empty());
+}
+
+TEST_F(SpineEntityTest, PlayAnimationSendsNameAndLoopBeforeTheFurtherArguments) {
+    zr_test::HeardMessages heard;
+    DrivenSpineEntity object("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
+    heard.listenOn(object.engineEntity, {ZR_MESSAGE_PLAY_ANIMATION});
+    object.playAnimation("walk", true);
+    object.playAnimation("jump", false, {{"speed", zr_PropertyValue(1.5)}, {"delay", zr_PropertyValue(0.25)}});
+    // The picture outlives the listener, so the listener has to leave it first.
+    object.engineEntity->unlisten(ZR_MESSAGE_PLAY_ANIMATION, &heard);
+
+    ASSERT_EQ(heard.messages.size(), 2u);
+    EXPECT_EQ(heard.strings(ZR_MESSAGE_PLAY_ANIMATION, "name"), (std::vector<std::string>{"walk", "jump"}));
+    const zr_Message& walk = heard.messages[0];
+    const zr_Message& jump = heard.messages[1];
+    // The arguments are only read once their keys are known to be there.
+    ASSERT_EQ(keys(walk), hashes({"name", "loop"}));
+    ASSERT_EQ(keys(jump), hashes({"name", "loop", "speed", "delay"}));
+    EXPECT_TRUE(walk.findArgument("loop")->value.getValue<bool>());
+    EXPECT_FALSE(jump.findArgument("loop")->value.getValue<bool>());
+    EXPECT_EQ(jump.findArgument("speed")->value.getValue<double>(), 1.5);
+    EXPECT_EQ(jump.findArgument("delay")->value.getValue<double>(), 0.25);
+}
+
+TEST_F(SpineEntityTest, AnimationsGoToTheCurrentSkeletonAlone) {
+    zr_test::HeardMessages onOld;
+    zr_test::HeardMessages onNew;
+    DrivenSpineEntity object("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
+    zr_Entity* old = object.engineEntity;
+    onOld.listenOn(old, {ZR_MESSAGE_PLAY_ANIMATION});
+    object.createSkeleton("lock", "");
+    onNew.listenOn(object.engineEntity, {ZR_MESSAGE_PLAY_ANIMATION});
+    // The old skeleton is still in the tree here and could hear a message sent to it.
+    object.playAnimation("open", false);
+    old->unlisten(ZR_MESSAGE_PLAY_ANIMATION, &onOld);
+    object.engineEntity->unlisten(ZR_MESSAGE_PLAY_ANIMATION, &onNew);
+
+    EXPECT_TRUE(onOld.messages.empty());
+    EXPECT_EQ(onNew.strings(ZR_MESSAGE_PLAY_ANIMATION, "name"), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(SpineEntityTest, DestroyingTheObjectHandsItsPictureToTheTree) {
@@ -199,4 +292,34 @@
     EXPECT_FALSE(inTree(picture));
 }
 
+TEST_F(SpineEntityTest, ReleasedSkeletonLeavesTheObjectAtOnceAndTheTreeLater) {
+    DrivenSpineEntity object("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
+    zr_Entity* picture = object.engineEntity;
+    object.releaseSkeleton();
+    EXPECT_EQ(object.engineEntity, nullptr);
+    EXPECT_TRUE(inTree(picture));
+    applyTreeChanges();
+    EXPECT_FALSE(inTree(picture));
+    object.setPosition(5, 6);
+    EXPECT_EQ(pair(object.shape->getPosition()), xy(5, 6));
+}
+
+TEST_F(SpineEntityTest, DeletingAReleasedSkeletonDoesNotTakeTheCurrentOne) {
+    DrivenSpineEntity object("key", "", 1, 0, 0, 32, 32, 1.0, 41.0);
+    zr_Entity* released = object.engineEntity;
+    object.releaseSkeleton();
+    object.createSkeleton("lock", "");
+    zr_Entity* current = object.engineEntity;
+    ASSERT_NE(current, nullptr);
+    // The object no longer listens to the released skeleton, so this message is not about its
+    // picture any more.
+    released->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+    EXPECT_EQ(object.engineEntity, current);
+    applyTreeChanges();
+    EXPECT_FALSE(inTree(released));
+    ASSERT_TRUE(inTree(current));
+    object.setPosition(10, 20);
+    EXPECT_EQ(skeletonPosition(object), (zr_Vector3{26, 52, 41}));
+}
+
 } // namespace
